The enemy fallback tests say that some cases run without the fallback record, but in those cases enemy 1 is always present as a record with no Body. A missing enemy 1 file and an enemy 1 with an empty list are never tried, and those cases do not check that the reason for rejecting the requested enemy is logged. Cover each unusable opponent against a shipped, missing, empty and bodyless enemy 1, checking both the reason and the outcome. Also cover a level build with no loaded record and a battle opponent without a Body when enemy 1 is missing.

The table in AnUnusableRecordFightsTheFallbackRecordOrTheBuiltInTruck describes the state of enemy 1 with a bool, fallbackShipped. When it is true, the loop calls ShipFallback. When it is false, the loop writes kNoBody under EnemyManager::kFallbackEnemyId. The trace then says " without the fallback record", which is wrong, because a file for enemy 1 exists in both branches. Its content is merely unusable.

This matters because a record can fail in several ways, and the table itself distinguishes three of them for the requested opponent: 999 has no asset, 7 has an empty list and 8 has parts but no Body. The fallback is a record like any other and can fail in the same three ways, yet only the third is ever exercised. I know that LoadEnemyData returns no record at all for a missing asset or an empty list, so those two failures hand the fallback code an empty optional, whereas a bodyless enemy 1 hands it a real record. Code that reads the optional without checking it would pass every present case.

There is a second gap in the same rows. Each row carries one expected line, logged. The two rows with fallbackShipped false use it for the message about the small built-in truck, so the reason why 999 or 8 was rejected is not checked there. The row for 7 exists only with the shipped fallback, so an opponent with an empty list never meets a failing enemy 1.

Take the row {999, false, ...} as an example. Today the loop writes the kNoBody text as enemy 1, builds, and looks only for "VORN| Enemy 1 cannot be built either; a small built-in truck is fought instead". With the new table, the row {999, Fallback::Missing, noAsset} deletes the enemy 1 file first, then looks for "VORN| Enemy 999: no enemy asset" with its path, and also for the built-in truck line. A regression that crashes on a missing fallback, or that drops the first message, passes today and fails then.

I replace the bool with an enum, Fallback, that has the values Shipped, Missing, EmptyList and NoBody. A second bool for "file absent" would allow combinations that mean nothing, and it would still leave out the empty list. Four named states let each row say exactly what the folder holds, and the trace can print the state through a small Describe function, so a failing case names its real setup.

The setup moves into a fixture method, SetFallback, because the state has to be reached from whatever the previous case left behind. Shipped keeps using ShipFallback, which overwrites an existing copy. EmptyList and NoBody go through Asset, where writing an id again replaces its text. Missing removes the file. std::filesystem::remove returns false for a file that is not there and does not treat that as an error, so this state can be set twice in a row or first of all. If the removal really fails, it throws and the test fails, which is what I want, since the case would otherwise run against the wrong content.

Leaving out the write for the missing case would not be enough. Enemy 1 is absent only until a case adds it, and the rows for 999 begin with Shipped, so the file would still be there when the Missing row runs. Explicit removal keeps the property that the present comment promises, namely that the cases do not depend on their order.

The table becomes the full product of three opponents and four states, which gives twelve rows. I considered two nested loops, but the flat table keeps the body of the loop as it is and shows every pair at a glance. All five existing pairs remain: 999, 7 and 8 with the shipped record, and 999 and 8 with the bodyless one. The reason texts are unchanged. They become three local constants, because each of them now belongs to four rows.

With the reason in its own column, the outcome follows from the state. In the Shipped branch I keep the check that enemy 1 is fought instead, and I add that the built-in truck line is absent, because a usable fallback should not be reported as unbuildable. In the other branch I require that line. Its text moves into kBuiltInLine, since both branches and the new test need it. For id 7 with Fallback::EmptyList, the expected result is therefore the "holds no enemy" line for enemy 7, the built-in line, the parts Body, Block, Wheel, Wheel and the object name "Enemy 7".

These expectations rest on the fallback code logging the rejection before it tries enemy 1, and on it using the same built-in message for every failure of enemy 1. The declarations support this: the choice is documented as the record itself, otherwise (logged) the shipped fallback record, or the built-in opponent when that has no body either. A missing enemy 1 probably takes the same last step as a bodyless one, and a single run of the test will confirm it.

The other entry points have the same gap. The existing second test ships enemy 1 and then builds without Load and through CreateOrEnableBattleQuestEnemy, so neither route is tried with a missing fallback. I add a separate test rather than extending that one, because the battle call may reuse a truck it has already created, as its name suggests. A fresh world ensures that the battle opponent is built while enemy 1 is absent.

In that new test, SetFallback(Fallback::Missing) makes the precondition visible even though the folder starts without enemy 1. The level build comes first, as in the existing test, and must give the built-in line and the four known parts. I do not check the truck's name there, because the scene's empty record has an id that the test does not set. I then clear the log, so that the built-in line found after the battle call can only come from that call. Record(4, ...) with a single wheel must log that battle enemy 4 has no Body, must still yield a Body, and must keep the name "Battle Enemy 4".

Two smaller things follow from this. The empty list text is now needed for opponent 7 as well as for enemy 1, so it becomes kEmptyList next to kNoBody. The comment on kNoBody says that its text is written as enemy 1 when the fallback has to fail too, which would suggest that this is the only way to fail, so I reword it to speak of an enemy 1 without a Body. No program code needs to change, and no existing check is loosened.

@@ -17,11 +17,32 @@
 
 // Two parts and neither is a Body, so the record gets past the checks for a missing asset and an
 // empty list and fails only at the last one. The same text is also written as enemy 1 when the
-// fallback has to fail too.
+// fallback has to fail for want of a Body.
 constexpr const char* kNoBody =
     R"({"Enemies":[{"Name":"Enemy 8","ID":8,"EnemyName":"Ghost","PrefabData":{"EnemyGameItems":[
        {"ItemType":1,"LevelType":0,"GridPoint":{"x":0.5,"y":0.5,"z":0}},
        {"ItemType":3,"LevelType":0,"GridPoint":{"x":0.5,"y":1.5,"z":0}}]}}]})";
+
+// An asset that can be read but holds no enemy.
+constexpr const char* kEmptyList = R"({"Enemies":[]})";
+
+// Logged whenever enemy 1 cannot stand in, whatever is wrong with it.
+constexpr const char* kBuiltInLine =
+    "VORN| Enemy 1 cannot be built either; a small built-in truck is fought instead";
+
+// What the content folder holds as enemy 1. The fallback can fail in the same three ways as the
+// record it replaces.
+enum class Fallback { Shipped, Missing, EmptyList, NoBody };
+
+const char* Describe(Fallback state) {
+  switch (state) {
+    case Fallback::Shipped: return "shipped";
+    case Fallback::Missing: return "missing";
+    case Fallback::EmptyList: return "an empty list";
+    case Fallback::NoBody: return "without a Body";
+  }
+  return "unknown";
+}
 
 // Content is read from a temporary folder that holds only what a test puts there: 7 is an empty
 // list, 8 has no Body, and 999 has no file at all. Enemy 1 is absent until a test adds it.
@@ -33,7 +54,7 @@
     content_ = std::filesystem::temp_directory_path() / ("qv-enemy-content-" + std::to_string(::getpid()));
     std::filesystem::remove_all(content_);
     std::filesystem::create_directories(content_ / "Enemy_Databases");
-    Asset(7, R"({"Enemies":[]})");
+    Asset(7, kEmptyList);
     Asset(8, kNoBody);
     eng::Content::SetRoot(content_.string());
   }
@@ -55,6 +76,23 @@
                                content_ / "Enemy_Databases" / "1_enemy.json",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Puts enemy 1 into the given state, whatever an earlier case left in the folder.
+  void SetFallback(Fallback state) {
+    switch (state) {
+      case Fallback::Shipped:
+        ShipFallback();
+        break;
+      case Fallback::Missing:
+        std::filesystem::remove(content_ / "Enemy_Databases" / "1_enemy.json");
+        break;
+      case Fallback::EmptyList:
+        Asset(EnemyManager::kFallbackEnemyId, kEmptyList);
+        break;
+      case Fallback::NoBody:
+        Asset(EnemyManager::kFallbackEnemyId, kNoBody);
+        break;
+    }
+  }
   // Level 7 is no boss level, so the id given here is the one that Load looks up.
   void LoadAndBuild(int id) {
     Game().CurrentLevelData = Vornik::LevelData(id, 7, 0);
@@ -74,35 +112,43 @@
 TEST_F(EnemyFallbackTest, AnUnusableRecordFightsTheFallbackRecordOrTheBuiltInTruck) {
   struct Case {
     int id;
-    bool fallbackShipped;
-    const char* logged;
+    Fallback fallback;
+    const char* reason;  // why the record asked for is refused, logged whatever enemy 1 is like
   };
+  const char* const noAsset = "VORN| Enemy 999: no enemy asset \"Enemy_Databases/999_enemy\"";
+  const char* const noEnemy = "VORN| Enemy 7: the asset \"Enemy_Databases/7_enemy\" holds no enemy";
+  const char* const noBody = "VORN| Enemy 8: its part list has no Body, so its fight could not be won";
   const Case cases[] = {
-      {999, true, "VORN| Enemy 999: no enemy asset \"Enemy_Databases/999_enemy\""},
-      {7, true, "VORN| Enemy 7: the asset \"Enemy_Databases/7_enemy\" holds no enemy"},
-      {8, true, "VORN| Enemy 8: its part list has no Body, so its fight could not be won"},
-      {999, false, "VORN| Enemy 1 cannot be built either; a small built-in truck is fought instead"},
-      {8, false, "VORN| Enemy 1 cannot be built either; a small built-in truck is fought instead"},
+      {999, Fallback::Shipped, noAsset},
+      {999, Fallback::Missing, noAsset},
+      {999, Fallback::EmptyList, noAsset},
+      {999, Fallback::NoBody, noAsset},
+      {7, Fallback::Shipped, noEnemy},
+      {7, Fallback::Missing, noEnemy},
+      {7, Fallback::EmptyList, noEnemy},
+      {7, Fallback::NoBody, noEnemy},
+      {8, Fallback::Shipped, noBody},
+      {8, Fallback::Missing, noBody},
+      {8, Fallback::EmptyList, noBody},
+      {8, Fallback::NoBody, noBody},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + (c.fallbackShipped ? " with" : " without") + " the fallback record");
-    // Enemy 1 is set up anew for each case, either from the shipped file or overwritten with the
-    // record without a Body, so the cases do not depend on their order.
-    if (c.fallbackShipped)
-      ShipFallback();
-    else
-      Asset(EnemyManager::kFallbackEnemyId, kNoBody);
+    SCOPED_TRACE("enemy " + std::to_string(c.id) + ", fallback record " + Describe(c.fallback));
+    // Enemy 1 is set up anew for each case, so the cases do not depend on their order.
+    SetFallback(c.fallback);
     log.clear();
     LoadAndBuild(c.id);
-    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_TRUE(Logged(c.reason));
     EXPECT_EQ(Game().CurrentLevelData->EnemyDataIndex, c.id) << "the save is not touched";
     ASSERT_NE(record->GetBody(), nullptr) << "the fight can be won";
     EXPECT_EQ(record->GetBody()->Type, T::Body);
-    if (c.fallbackShipped) {
+    if (c.fallback == Fallback::Shipped) {
+      EXPECT_FALSE(Logged(kBuiltInLine));
       EXPECT_TRUE(Logged("VORN| Enemy " + std::to_string(c.id) + ": enemy 1 is fought instead"));
       EXPECT_EQ(enemy->CurrentEnemyData.ID, EnemyManager::kFallbackEnemyId);
       EXPECT_EQ(TruckObject()->name, "Enemy 1");
     } else {
+      EXPECT_TRUE(Logged(kBuiltInLine));
       // The built-in truck goes under the id that was asked for, while the fallback record brings
       // its own name, Enemy 1.
       EXPECT_EQ(Types(), (std::vector<T>{T::Body, T::Block, T::Wheel, T::Wheel}));
@@ -131,4 +177,22 @@
   EXPECT_EQ(TruckObject()->name, "Battle Enemy 4");
 }
 
+TEST_F(EnemyFallbackTest, WithoutAFallbackRecordTheSameTwoGetTheBuiltInTruck) {
+  SetFallback(Fallback::Missing);
+  EnemyManager::CreateEnemyTruck();  // the scene's empty record
+  EXPECT_TRUE(Logged(kBuiltInLine));
+  ASSERT_NE(record->GetBody(), nullptr);
+  EXPECT_EQ(Types(), (std::vector<T>{T::Body, T::Block, T::Wheel, T::Wheel}));
+
+  // Cleared, so that the line about the built-in truck has to come from the battle opponent.
+  log.clear();
+  quest->IsBattleQuestMenuOpened = true;
+  EnemyManager::CreateOrEnableBattleQuestEnemy(Record(4, {Part(T::Wheel, 0.5f, 0.5f)}));
+  EXPECT_TRUE(Logged("VORN| Battle enemy 4: its part list has no Body"));
+  EXPECT_TRUE(Logged(kBuiltInLine));
+  ASSERT_NE(record->GetBody(), nullptr);
+  EXPECT_EQ(record->GetBody()->Type, T::Body);
+  EXPECT_EQ(TruckObject()->name, "Battle Enemy 4");
+}
+
 }  // namespace
